The scene loader tests say little about values inside lists and records. Lists and the one record are read in the success case, but a wrong element or member inside them is not covered, and nothing shows what happens to the good values around it. Template instances are checked for a single reference only, not for references held in lists or records. Please cover reading, error pointers, kept neighbours, validator messages, and template copies and overrides for such nested values. Scene data relies on them, and a wrong pointer sends an author to the wrong line.

The fields of LoaderProbe are the scale by which these tests measure the loader. Beside its single references it has one list of references, points, and the first test also writes a list of numbers, weights, and one record, range. That test reads all three from good data. What I miss is the combination of the two shapes, a list of records, and any check of what a fault inside such a value does.

The need comes from how the field codecs work. The codec for a list clears the field, resizes it to the length of the JSON list and reads each element under its own index in the pointer. The codec for a record walks the members that the JSON gives and leaves the others alone. Both go on after a fault, so one field can yield several errors and still hold good values. That is a real contract, and no check here would notice if the loader gave up at the first bad element.

I extend LoaderProbe instead of making another component. The existing tests already load it, copy it and validate it, so three more fields reach each of those paths without new scaffolding. The fields are ranges, a list of Range records, kinds, a list of the enum, and flags, a list of bool. The last one earns its place because std::vector<bool> hands out proxies and the codec has a separate branch for it, both when reading and when copying.

In the first test, the new fields get good data. The list ranges holds {"max": 5} and {"min": -1, "anchor": "/B"}. I expect the first record to have max 5 and no anchor, and the second to have min -1, max 0 and an anchor at b. The members that are left out therefore keep the defaults of Range. The list kinds mixes "Infantry" with the number 2, because the enum codec accepts the number of a named value as well as a name, and 2 is Vehicles.

The main new test puts a fault into each nested field of one component except flags and checks the whole error list. Take weights given as [0.5, "heavy", 2]. Under the present lines no test loads such a list, so a loader that dropped the 2 or reported the error at /weights would still pass. Under the new lines, the error must stand at /objects/0/components/0/weights/1 and the list must be 0.5, 0, 2. The middle value is zero because resizing value-initializes the element and the failed read does not touch it.

The same scene gives range as an object with a good anchor, "far" for max, -1 for min and an unknown member step. Two errors are due, one at /range/max and one at /range/step, while min is -1 and the anchor leads to the object itself. The value of max stays 0. A check on the errors alone would miss a record that was thrown away whole, so the test looks at both the errors and the values.

The order of the eight errors deserves thought. Keys come in alphabetical order, and references are resolved after everything has been read. The missing anchor in ranges/2 therefore comes last, although speed and weights sort after ranges. I keep "speed": "fast" in the scene on purpose: it is a scalar read after several nested faults, so a pointer segment left behind by one of them would show up in its path.

The suite SceneLoaderHostileTest asks that a scene gives exactly one error and throws nothing, in an inert load. That suits nested faults well, so I add seven cases there: a number for a list, a list for a record, an unknown member, a wrong element in a list of records, a number in a list of references, an unknown enum name in a list, and a missing object named by a record in a list. They overlap a little with the main test, but each stands alone, so a failure names its shape directly.

I restrict the expected texts to those that the codecs and the neighbouring checks settle. "expected a list", "expected an object", the unknown field message and the reference message are fixed in the codecs. I leave out a wrong value in a list of bool, since I would have to guess its wording, and a guessed text makes a poor check.

Validators see the finished component, and the one in LoaderProbe judges only count. I let it also compare min and max in every record of ranges and name the record by index. For the pairs 1 and 2, 3 and 2, 2 and 2, and 0 and -1, the comparison min > max picks indices 1 and 3, and the equal pair passes. With count at -2 the component then has three problems. The new test pins that each one becomes an error of its own, in the order pushed, with the pointer still ending at the component.

That extra rule in the validator must not disturb other scenes. Every other record in ranges that the tests write, or that a failed read leaves at its defaults, has min no greater than max. The default record has 0 for both, which passes. The comparison looks at ranges alone, so the single range field stays free of it.

Template instances are where nested references matter most. A copy has to remap each reference that points into the copied tree, and today's check covers only node, a reference held directly by the component. I give Plane the reference "./Gun" in points, in range.anchor and in the first record of ranges. For the player, all three must lead to the player's own Gun. If the list codec copied its elements without remapping, the present lines would pass and the new ones would fail.

Overrides meet the two codecs differently, and I want that written down. The first instance overrides range with {"max": 9} and weights with [5]. The record merges: max is 9, while min stays 1 and the anchor still leads to the copied Gun. The list is replaced: it is just 5, not 5, 2, 3. An author who expects one rule for both would be surprised, so both results are checked side by side.

Finally, the second instance and the template itself are compared with what the file says. The second instance must keep max 2 and weights 1, 2, 3, carry the copied flags and kinds, and refer to its own Gun. The template must still have its own Gun as anchor and its three weights, which shows that the override on the first instance did not leak back. All existing checks stay as they are, and only test code is involved, so nothing changes for users of the loader.

@@ -1,5 +1,6 @@
-// Scene and template files: fields through the reflection table, references by path, template
-// instances with overrides, and errors that name the file and the JSON pointer.
+// Scene and template files: fields through the reflection table, lists and records inside them
+// included, references by path, template instances with overrides, and errors that name the file
+// and the JSON pointer.
 #include "engine/data/SceneLoader.h"
 
 #include "engine/core/FieldCodecs.h"
@@ -67,6 +68,11 @@
     Ref<LoaderTarget> target;
     Ref<GameObject> prefab;
     std::vector<Ref<Transform>> points;
+    // Nested values: a list of records, each with a reference of its own, a list of named values,
+    // and a list of bool, which std::vector stores as bits and the codec treats apart.
+    std::vector<Range> ranges;
+    std::vector<Kind> kinds;
+    std::vector<bool> flags;
 };
 SKY_REFLECT(LoaderProbe) {
     SKY_FIELD(count);
@@ -83,11 +89,17 @@
     SKY_FIELD(target);
     SKY_FIELD(prefab);
     SKY_FIELD(points);
+    SKY_FIELD(ranges);
+    SKY_FIELD(kinds);
+    SKY_FIELD(flags);
     // A negative count is a valid int and so passes the field's own reading. The validator looks
     // at the finished component, where it can judge a value or several together, and the loader
     // adds the file and the pointer to each message.
     r.Validator([](const LoaderProbe& p, std::vector<std::string>& problems) {
         if (p.count < 0) problems.push_back("count must not be negative");
+        for (size_t i = 0; i < p.ranges.size(); ++i)
+            if (p.ranges[i].min > p.ranges[i].max)
+                problems.push_back("ranges/" + std::to_string(i) + ": min is above max");
     });
 }
 
@@ -165,7 +177,9 @@
               "label": "hi", "offset": {"x": 4, "z": 6}, "tint": "#ff800080", "kind": "Aircraft",
               "weights": [0.5, 1], "range": {"min": 1, "max": 2, "anchor": "/B"},
               "object": "/B", "node": "./Child", "target": "/B:LoaderDerived",
-              "points": ["./Child", "/B"] } ],
+              "points": ["./Child", "/B"],
+              "ranges": [{"max": 5}, {"min": -1, "anchor": "/B"}],
+              "kinds": ["Infantry", 2], "flags": [true, false, true] } ],
           "children": [ { "name": "Child", "active": false } ] },
         // comments are allowed
         { "name": "B", "components": [ { "type": "LoaderTarget", "value": 1 },
@@ -207,6 +221,16 @@
     EXPECT_EQ(p->target->value, 2); // the type suffix picks the derived component
     ASSERT_EQ(p->points.size(), 2u);
     EXPECT_EQ(p->points[1].get(), &b->transform());
+    // Each record of a list starts from the defaults of Range, so a member left out is 0 or none.
+    ASSERT_EQ(p->ranges.size(), 2u);
+    EXPECT_EQ(p->ranges[0].max, 5);
+    EXPECT_EQ(p->ranges[0].anchor.get(), nullptr);
+    EXPECT_EQ(p->ranges[1].min, -1);
+    EXPECT_EQ(p->ranges[1].max, 0);
+    EXPECT_EQ(p->ranges[1].anchor.get(), b);
+    // A named value may also be given by its number.
+    EXPECT_EQ(p->kinds, (std::vector<Kind>{Kind::Infantry, Kind::Vehicles}));
+    EXPECT_EQ(p->flags, (std::vector<bool>{true, false, true}));
     EXPECT_FALSE(a->transform().GetChild(0)->gameObject().activeSelf());
 }
 
@@ -243,6 +267,57 @@
     EXPECT_FLOAT_EQ(p->speed, 2.5f);
 }
 
+TEST_F(SceneLoaderTest, ABadElementOrMemberLeavesItsNeighboursAsGiven) {
+    auto errors = Load(R"({
+      "objects": [
+        { "name": "A",
+          "components": [ { "type": "LoaderProbe",
+              "kinds": ["Infantry", "Tank", "Aircraft"],
+              "points": ["./Child", 4, null],
+              "range": {"anchor": "/A", "max": "far", "min": -1, "step": 2},
+              "ranges": [{"max": 3}, 5, {"anchor": "/Missing", "max": 4}],
+              "speed": "fast",
+              "weights": [0.5, "heavy", 2] } ],
+          "children": [ { "name": "Child" } ] }
+      ]
+    })");
+    // "speed" is a plain field read after several nested faults: its pointer is right only if each
+    // of them has left the path as it was. The missing anchor is last because references are
+    // resolved after everything has been read.
+    std::vector<std::string> expected{
+        "scenes/Test.json: /objects/0/components/0/kinds/1: unknown value \"Tank\"",
+        "scenes/Test.json: /objects/0/components/0/points/1: expected a reference (a path string) "
+        "or null",
+        "scenes/Test.json: /objects/0/components/0/range/max: expected a number",
+        "scenes/Test.json: /objects/0/components/0/range/step: unknown field \"step\"",
+        "scenes/Test.json: /objects/0/components/0/ranges/1: expected an object",
+        "scenes/Test.json: /objects/0/components/0/speed: expected a number",
+        "scenes/Test.json: /objects/0/components/0/weights/1: expected a number",
+        "scenes/Test.json: /objects/0/components/0/ranges/2/anchor: no object at \"/Missing\"",
+    };
+    EXPECT_EQ(errors, expected);
+    GameObject* a = rt.activeScene().roots.at(0);
+    auto* p = a->GetComponent<LoaderProbe>();
+    ASSERT_NE(p, nullptr);
+    // A bad element keeps its place in the list with the value of a fresh one, so the elements
+    // after it do not move up.
+    EXPECT_EQ(p->kinds, (std::vector<Kind>{Kind::Infantry, Kind::Structure, Kind::Aircraft}));
+    EXPECT_EQ(p->weights, (std::vector<float>{0.5f, 0, 2}));
+    ASSERT_EQ(p->points.size(), 3u);
+    EXPECT_EQ(p->points[0].get(), a->transform().Find("Child"));
+    EXPECT_EQ(p->points[1].get(), nullptr);
+    EXPECT_EQ(p->points[2].get(), nullptr); // null is a valid way to say none
+    // The good members of a record are applied on both sides of the bad one.
+    EXPECT_EQ(p->range.anchor.get(), a);
+    EXPECT_EQ(p->range.max, 0);
+    EXPECT_EQ(p->range.min, -1);
+    ASSERT_EQ(p->ranges.size(), 3u);
+    EXPECT_EQ(p->ranges[0].max, 3);
+    EXPECT_EQ(p->ranges[1].max, 0);
+    EXPECT_EQ(p->ranges[2].max, 4);
+    EXPECT_EQ(p->ranges[2].anchor.get(), nullptr);
+}
+
 TEST_F(SceneLoaderTest, ReportsInvalidJsonWithLineAndColumn) {
     auto errors = Load("{\n  \"objects\": [\n    { \"name\": \"A\", }\n  ]\n}");
     ASSERT_EQ(errors.size(), 1u);
@@ -307,7 +382,39 @@
         HostileScene{"OverrideIndexNegative",
                      R"({ "objects": [ { "template": "templates/T", "overrides": [
                           { "type": "LoaderTarget", "index": -1, "fields": {} } ] } ] })",
-                     "scenes/Test.json: /objects/0/overrides/0/index: an index counts from 0"}),
+                     "scenes/Test.json: /objects/0/overrides/0/index: an index counts from 0"},
+        // Faults in nested values: the pointer goes down to the element or member at fault.
+        HostileScene{"ListGivenANumber",
+                     R"({ "objects": [ { "components": [
+                          { "type": "LoaderProbe", "weights": 5 } ] } ] })",
+                     "scenes/Test.json: /objects/0/components/0/weights: expected a list"},
+        HostileScene{"RecordGivenAList",
+                     R"({ "objects": [ { "components": [
+                          { "type": "LoaderProbe", "range": [1, 2] } ] } ] })",
+                     "scenes/Test.json: /objects/0/components/0/range: expected an object"},
+        HostileScene{"RecordMemberUnknown",
+                     R"({ "objects": [ { "components": [
+                          { "type": "LoaderProbe", "range": { "step": 1 } } ] } ] })",
+                     "scenes/Test.json: /objects/0/components/0/range/step: unknown field "
+                     "\"step\""},
+        HostileScene{"RecordInAListGivenANumber",
+                     R"({ "objects": [ { "components": [
+                          { "type": "LoaderProbe", "ranges": [ {}, 5 ] } ] } ] })",
+                     "scenes/Test.json: /objects/0/components/0/ranges/1: expected an object"},
+        HostileScene{"ReferenceInAListGivenANumber",
+                     R"({ "objects": [ { "components": [
+                          { "type": "LoaderProbe", "points": [ null, 4 ] } ] } ] })",
+                     "scenes/Test.json: /objects/0/components/0/points/1: expected a reference "
+                     "(a path string) or null"},
+        HostileScene{"NamedValueInAListUnknown",
+                     R"({ "objects": [ { "components": [
+                          { "type": "LoaderProbe", "kinds": [ "Infantry", "Tank" ] } ] } ] })",
+                     "scenes/Test.json: /objects/0/components/0/kinds/1: unknown value \"Tank\""},
+        HostileScene{"ReferenceOfAListedRecordMissing",
+                     R"({ "objects": [ { "components": [
+                          { "type": "LoaderProbe", "ranges": [ { "anchor": "/Missing" } ] } ] } ] })",
+                     "scenes/Test.json: /objects/0/components/0/ranges/0/anchor: no object at "
+                     "\"/Missing\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneLoaderTest, TheGameLoadsOnlyScenesOfTheBuildList) {
@@ -345,12 +452,30 @@
     EXPECT_EQ(errors[0], "scenes/Test.json: /objects/0/components/0: count must not be negative");
 }
 
+TEST_F(SceneLoaderTest, EveryProblemOfAValidatorIsAnErrorOfItsOwn) {
+    // Records 1 and 3 are the wrong way round. Record 2 has equal ends, which is allowed.
+    auto errors = Load(R"({"objects": [{"name": "A",
+        "components": [{"type": "LoaderProbe", "count": -2,
+            "ranges": [{"min": 1, "max": 2}, {"min": 3, "max": 2},
+                       {"min": 2, "max": 2}, {"min": 0, "max": -1}]}]}]})");
+    // The index is part of the validator's message; the pointer still ends at the component.
+    std::vector<std::string> expected{
+        "scenes/Test.json: /objects/0/components/0: count must not be negative",
+        "scenes/Test.json: /objects/0/components/0: ranges/1: min is above max",
+        "scenes/Test.json: /objects/0/components/0: ranges/3: min is above max",
+    };
+    EXPECT_EQ(errors, expected);
+}
+
 TEST_F(SceneLoaderTest, TemplateInstancesCopyWithRemappedReferencesAndOverrides) {
     // The template's own values, height 5, count 4 and the Gun's value 9, all differ from what the
     // first instance sets, so each check below can tell a copied value from an overridden one.
     Write("resources/templates/Plane.json", R"({
       "name": "Plane", "position": [0, 5, 0],
-      "components": [ { "type": "LoaderProbe", "node": "./Gun", "count": 4, "prefab": "res:templates/Bullet" } ],
+      "components": [ { "type": "LoaderProbe", "node": "./Gun", "count": 4, "prefab": "res:templates/Bullet",
+          "points": ["./Gun"], "range": {"min": 1, "max": 2, "anchor": "./Gun"},
+          "ranges": [{"max": 6, "anchor": "./Gun"}, {"max": 7}],
+          "weights": [1, 2, 3], "kinds": ["Vehicles"], "flags": [false, true] } ],
       "children": [ { "name": "Gun", "components": [ { "type": "LoaderTarget", "value": 9 } ] } ]
     })");
     Write("resources/templates/Bullet.json", R"({ "name": "Bullet" })");
@@ -360,7 +485,8 @@
     auto errors = Load(R"({
       "objects": [
         { "template": "templates/Plane", "name": "Player", "position": [0, 1, 2],
-          "overrides": [ { "type": "LoaderProbe", "fields": { "count": 8, "object": "/Other" } },
+          "overrides": [ { "type": "LoaderProbe", "fields": { "count": 8, "object": "/Other",
+                             "range": { "max": 9 }, "weights": [5] } },
                          { "path": "Gun", "type": "LoaderTarget", "fields": { "value": 3 } },
                          { "path": "Gun", "active": false } ] },
         { "template": "templates/Plane" },
@@ -385,6 +511,20 @@
     EXPECT_EQ(p->object.get(), rt.activeScene().roots.at(2));
     // The reference inside the template points at the copy's own child, not the template's.
     EXPECT_EQ(p->node.get(), player->transform().Find("Gun"));
+    // So do the references held in a list, in a record and in a record of a list.
+    Transform* gun = player->transform().Find("Gun");
+    ASSERT_NE(gun, nullptr);
+    ASSERT_EQ(p->points.size(), 1u);
+    EXPECT_EQ(p->points[0].get(), gun);
+    EXPECT_EQ(p->range.anchor.get(), &gun->gameObject());
+    ASSERT_EQ(p->ranges.size(), 2u);
+    EXPECT_EQ(p->ranges[0].anchor.get(), &gun->gameObject());
+    EXPECT_EQ(p->ranges[1].max, 7);
+    // An override of a record changes the members it gives and keeps the others, the anchor above
+    // among them. An override of a list replaces the whole list.
+    EXPECT_EQ(p->range.min, 1);
+    EXPECT_EQ(p->range.max, 9);
+    EXPECT_EQ(p->weights, (std::vector<float>{5}));
     // A "res:" reference leads to the shared template object, unlike "./Gun", which is remapped to
     // each copy.
     EXPECT_EQ(p->prefab.get(), Resources::Load("templates/Bullet"));
@@ -392,8 +532,19 @@
     EXPECT_EQ(player->transform().Find("Gun")->gameObject().GetComponent<LoaderTarget>()->value, 3);
     EXPECT_FALSE(player->transform().Find("Gun")->gameObject().activeSelf());
     EXPECT_EQ(second->GetComponent<LoaderProbe>()->count, 4);
+    auto* q = second->GetComponent<LoaderProbe>();
+    ASSERT_EQ(q->points.size(), 1u);
+    EXPECT_EQ(q->points[0].get(), second->transform().Find("Gun"));
+    EXPECT_EQ(q->range.max, 2);
+    EXPECT_EQ(q->weights, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(q->kinds, (std::vector<Kind>{Kind::Vehicles}));
+    EXPECT_EQ(q->flags, (std::vector<bool>{false, true}));
     // The template itself is untouched and inert.
     EXPECT_EQ(tmpl->GetComponent<LoaderProbe>()->count, 4);
+    auto* t = tmpl->GetComponent<LoaderProbe>();
+    EXPECT_EQ(t->range.anchor.get(), &tmpl->transform().Find("Gun")->gameObject());
+    EXPECT_EQ(t->range.max, 2);
+    EXPECT_EQ(t->weights, (std::vector<float>{1, 2, 3}));
     EXPECT_FALSE(tmpl->activeInHierarchy());
 }
 
